When a result is removed from the item analysis that was never added, or was added with different answers, the running sums go wrong without any sign of it. We want a warning that names the file and the chapter, or all chapters, when a removal leaves fewer than zero participants, or none but non-zero sums. Otherwise wrong figures cannot be traced. The figures themselves should stay as they are.

`ItemAnalysis` keeps running integer sums, and `remove()` calls `apply()` with a sign of -1. At the end of `apply()`, each value is multiplied by `sign` and added to members such as `sums.xy` and `m_completeQuestions`. This cancels out only if the removed result has the same answers as the one that was added. Nothing at this point checks that, so a file that is scored again after it changed, and then removed with its new answers, would leave a remainder that goes into every later figure taken from those sums.

Take a question with score `x` = 3 from a single complete participant, who is then removed with `x` = 4. The present lines leave `m_completeQuestions[index / 4].x` at 3 - 4 = -1 and `xx` at 9 - 16 = -7, and they say nothing. With the new lines, the participant count of the chapter is 0 while its sums are not, so a warning names the chapter and `result.file`. A second warning covers all chapters, because the participant was complete. If a result is removed from a chapter that holds nobody, the count becomes -1, and the warning reports that count instead.

I check only at a count of zero or below, because there the right answer is known without keeping any history: an empty chapter must have sums of exactly zero. The integers make this an exact comparison, so a matching removal cannot trigger a false warning. While other participants remain, a wrong sum can still look plausible, and detecting it would mean remembering each added result, which is too much for a diagnostic. The warning may therefore come later than the faulty removal, and the file it names is the one whose removal exposed the problem, not necessarily the one that caused it. A result removed with fewer confirmed chapters than it was added with can also leave a count above zero, and that goes unreported.

The check for a chapter runs after its questions are updated, and the check for all chapters runs after the chapter loop, since `m_completeQuestions` is filled inside that loop. I compare every sum with zero, and `m_right` for each option, because opposite errors in two options can cancel out in `x`. The scan runs only when a removal empties a chapter or takes it below zero, so ordinary adds and removals pay almost nothing. I do not reset or clamp the sums: that would change the figures and hide the fault. Plain `qWarning()` is enough here, and it needs only `QDebug` from Qt.

A test should add one result, remove the same one, and expect no warning. It should then add the result again, remove one with different answers in a confirmed chapter and expect the message about non-zero sums, and remove from an empty analysis and expect the message with -1. For a complete participant, both cases should also give the message for all chapters.

@@ -10,10 +10,26 @@
 #include "ParticipantResult.h"
 #include "QuestionCatalogue.h"
 
+#include <QDebug>
+
 #include <bit>
 #include <cmath>
 
 namespace {
+
+// Reports a removal that can't have matched what was added. The file is the one whose removal
+// showed it; an earlier removal may have caused it.
+void warnOfMismatch(const QString &file, int chapter, std::int64_t participants, bool sumsLeft)
+{
+    const QString scope = chapter == AllChapters ? QStringLiteral("all chapters")
+                                                 : QStringLiteral("chapter %1").arg(chapter);
+    if (participants < 0)
+        qWarning().noquote() << "Item analysis:" << scope << "left with" << participants
+                             << "participants after removing" << file;
+    else if (sumsLeft)
+        qWarning().noquote() << "Item analysis:" << scope
+                             << "left with non-zero sums of no participants after removing" << file;
+}
 
 // Questions and options are kept in the order of their bits in ParticipantResult::right.
 std::size_t questionIndex(int chapter, int question)
@@ -135,6 +151,23 @@
                 m_completeQuestions[index / 4].xx += sign * x * x;
             }
         }
+        // Without participants every sum must be back at 0, which shows whether removals matched.
+        const std::int64_t remaining = m_participants[std::size_t(chapter - 1)];
+        if (sign < 0 && remaining <= 0) {
+            bool sumsLeft = false;
+            for (std::size_t index = first; index < first + std::size_t(4 * questions); ++index) {
+                const Sums &sums = m_sums[index / 4];
+                sumsLeft |= m_right[index] != 0 || m_fullyRight[index / 4] != 0 || sums.x != 0
+                    || sums.xx != 0 || sums.y != 0 || sums.yy != 0 || sums.xy != 0;
+            }
+            warnOfMismatch(result.file, chapter, remaining, sumsLeft);
+        }
+    }
+    if (complete && sign < 0 && m_complete <= 0) {
+        bool sumsLeft = m_completeTotal.x != 0 || m_completeTotal.xx != 0;
+        for (const Scores &scores : m_completeQuestions)
+            sumsLeft |= scores.x != 0 || scores.xx != 0;
+        warnOfMismatch(result.file, AllChapters, m_complete, sumsLeft);
     }
 }
 
